The help and bad-argument tests give every row its own output files but point all rows at one registry file in the temp directory. What a row finds there depends on which rows ran before or beside it, and no row sets up a registry with the components registered, which is what an operator has. Each row should have its scratch files, registry included, to itself and clean them up afterwards. Each should be checked both before anything is registered and with the components registered, against the same expectations. The existing test name and checks must stay.

The present test builds three paths from ::testing::TempDir(). The two output paths contain GetParam().name, so they belong to one row. The third, help-registry.db, has no row name in it, so every row passes the same SENTREL_REGISTRY. The comment above them says the files are the row's own because the rows run at once as separate programs, and for the registry that is not true. The temp directory may also outlive a run, in which case a registry file from an earlier run would be picked up again.

This matters because the state of the registry is an input to each tool, yet the test neither chooses it nor states it. If a tool came to open the registry before looking at its arguments, the result could depend on whether another row had already created the file, or was using it at that moment. A failure of that kind would come and go with the scheduling. The test also never registers anything itself, so the situation an operator is normally in, with the components registered, is not deliberately covered.

I want two defined states: a registry path where no file exists yet, and a registry into which the components have been registered. For the first, a new directory per test is enough. I create it with mkdtemp in SetUp and remove it in TearDown, as the LiveReceiver fixture does. Putting the row name into the registry file name would stop rows from sharing it, but a leftover file could still decide the state on the next run. With two tests per row, it would also let both tests of one row use the same file. A fresh directory avoids both problems.

For the second state I use sentrel-regsvr /s with SENTREL_COMPONENTS_PATH. LiveReceiver takes exactly this step first on its own scratch registry and requires exit code 0, so I rely on behaviour that the tests already demand. Adding a value with sentrel-reg would also fill the registry, but registered components are closer to a real installation. I do not reuse LiveReceiver itself, because it also registers the server and starts a dbus-daemon, and help output should need neither. The registration is an ASSERT_EQ that prints the captured standard error, so a failed setup is not mistaken for a broken help convention.

Take the row RegSlashQuestion, whose command is "sentrel-reg /?" with status 0. At present it writes help-RegSlashQuestion.out and help-RegSlashQuestion.err, and it reads whatever help-registry.db happens to be. In the new form it runs twice, each time in a directory whose name starts with help-RegSlashQuestion- and ends in a unique suffix. In the first run registry.db does not exist when the tool starts. In the second, sentrel-regsvr has already returned 0 against that same path. Both runs expect status 0, the same opening text on standard output and an empty standard error.

The checks move unchanged into a fixture method, ExpectConvention, so the two tests cannot drift apart. FollowsItsFamilysConvention keeps its name, so a filter that selects it still works, and it now stands for the unregistered state. Run is shared by the registration and the command under test, and both write to out and err. That is safe because the shell's > truncates each file, so nothing that sentrel-regsvr prints can leak into the text being checked. If mkdtemp fails, SetUp fails fatally and the test body does not run, while TearDown calls remove_all on an empty path with an error_code, which is harmless.

Two effects are noticeable to whoever runs the tests. Each row now counts as two tests, and the second starts one extra process for the registration. The output files also no longer remain in the temp directory after a test. I accept that, since the text checks print the captured output when they fail. I leave out any check that asking for help leaves the registry untouched. That would be a new promise about the tools, and it has to be confirmed in them first. The header comment should state the rule that both tests now pin down, namely that the answer is the same whether or not the components are registered.

@@ -1,6 +1,7 @@
 // Help and bad arguments, one convention per family: the reg.exe and regsvr32 look-alikes
 // answer /? as their models do and --help as a Unix user expects; every tool prints help on
 // standard output with exit 0, and bad arguments go to standard error with its usage.
+// The answer is the same before anything is registered and with the components registered.
 #include "live_receiver.h"
 
 namespace sentrel::operations {
@@ -16,18 +17,36 @@
 
 void PrintTo(const HelpRow& row, std::ostream* out) { *out << row.command; }
 
-class ToolHelp : public ::testing::TestWithParam<HelpRow> {};
+// A directory of each test's own, registry included: the rows run at once as separate programs.
+class ToolHelp : public ::testing::TestWithParam<HelpRow> {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/help-" + GetParam().name + "-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
 
-TEST_P(ToolHelp, FollowsItsFamilysConvention) {
-  // Files of this row's own: the rows run at once as separate programs.
-  const std::string dir = ::testing::TempDir();
-  const std::string out = dir + "/help-" + GetParam().name + ".out";
-  const std::string err = dir + "/help-" + GetParam().name + ".err";
-  const int status = Shell("SENTREL_REGISTRY=" + Quoted(dir + "/help-registry.db") + " " + kBin + "/" +
-                           GetParam().command + " > " + Quoted(out) + " 2> " + Quoted(err) + " < /dev/null");
+  // The exit code of command (after the bin directory); what it prints replaces out and err in dir_.
+  int Run(const std::string& command) {
+    return Shell("SENTREL_REGISTRY=" + Quoted(dir_ + "/registry.db") + " " + kBin + "/" + command + " > " +
+                 Quoted(dir_ + "/out") + " 2> " + Quoted(dir_ + "/err") + " < /dev/null");
+  }
+
+  // Runs the row's command and checks it against the row.
+  void ExpectConvention();
+
+  std::string dir_;
+};
+
+void ToolHelp::ExpectConvention() {
+  const int status = Run(GetParam().command);
   EXPECT_EQ(status, GetParam().status);
-  const std::string said = ReadFile(out);
-  const std::string complained = ReadFile(err);
+  const std::string said = ReadFile(dir_ + "/out");
+  const std::string complained = ReadFile(dir_ + "/err");
   if (GetParam().stdoutStarts == nullptr) {
     EXPECT_EQ(said, "");
   } else {
@@ -38,6 +57,15 @@
   } else {
     EXPECT_NE(complained.find(GetParam().stderrHas), std::string::npos) << complained;
   }
+}
+
+// The registry does not exist yet.
+TEST_P(ToolHelp, FollowsItsFamilysConvention) { ExpectConvention(); }
+
+// The registry an operator has: the components are in it.
+TEST_P(ToolHelp, FollowsItWithComponentsRegistered) {
+  ASSERT_EQ(Run(std::string("sentrel-regsvr /s ") + SENTREL_COMPONENTS_PATH), 0) << ReadFile(dir_ + "/err");
+  ExpectConvention();
 }
 
 INSTANTIATE_TEST_SUITE_P(
